The locator tests rewrite the list for re-cut songs, but a section that has no place in the source, such as a click loop, is never checked in the middle of a song. We want a case where a click loop plays between two source sections. It should get its own named locator without borrowing another section's annotation, and the locators after it should stand at their later beats.

The plan that reorderedPlan builds holds Intro, Chorus, Verse, a second Chorus and a Tail without length. Each of them has a source beat of 0 or more: 0, 48, 16, 48 and 96. So a test that uses this plan says nothing about a section whose srcBeat is -1, which is how PlacedSection marks click loops and their count-ins. That value matters to rewriteLocators because its header says that annotations follow their source times, and a click loop has no source time to follow.

I give reorderedPlan an optional length for a click loop called Vamp, rather than writing out a second plan. The new case differs from the existing one just by the inserted section and the shift behind it, and a parameter shows exactly that. The default of 0 inserts nothing, so a call without an argument still gets the second Chorus from 80 to 112 and an outputEnd of 112. With 16, Vamp runs from 80 to 96, the second Chorus from 96 to 128, and both Tail and outputEnd move to 128. sourceEnd stays 96, because a click loop adds nothing to the source.

Beat 80 is a good place for Vamp because the SECTIONS clips of reorderedSet end there. The last one, Verse, spans 48 to 80, so the set needs no new clip and the clips already there still stand at their rendered beats. With no clip at 80, the locator has to take its name from the placed section, which gives "> VAMP". The second Chorus also has no clip at its new beat 96, so its name comes from the plan with its loop count, as "> CHORUS +LOOP:2".

The annotation is the part most likely to go wrong unnoticed. Each new locator is a copy of the set's first one, so a note could leak from the title, or from a neighbour if the lookup fell back to the nearest source locator. I therefore annotate all four source locators, including Verse, which stands right before Vamp. If Verse had no note, an empty annotation on Vamp could not be told apart from one carried over from Verse. With every source locator annotated, the empty string at 80 can only mean that nothing was borrowed.

The test should compare whole rows, so that ids, times, names and annotations are pinned together: six rows with ids 0 to 5, Vamp at 80 and SONG END at 128 with its own note. The chorus note has to appear at both 16 and 96, which shows that the shift does not break the link through srcBeat 48. The saved set should also pass savedSetFindings, as in the neighbouring test. I rely on the header's statement that every placed section gets a locator. The implementation probably treats a click loop like any other section there, so the program itself should need no change.

@@ -109,15 +109,21 @@
     return b;
 }
 
-Plan reorderedPlan()
+// With a vampLength above 0, a click loop of that many beats plays between Verse and the second
+// Chorus, and everything after it moves back by as much.
+Plan reorderedPlan(double vampLength = 0)
 {
     // Verse and Chorus trade places, and Chorus from source beat 48 is placed twice. Tail has no
-    // length and starts where the song ends, so it gets no row of its own; the row at 112 is SONG
-    // END.
+    // length and starts where the song ends, so it gets no row of its own; the row at the end (112
+    // without a click loop) is SONG END.
+    const double secondChorus = 80 + vampLength;
+    const double end = 112 + vampLength;
     Plan plan;
     plan.placed = { locatorSection("Intro", 0, 16, 0), locatorSection("Chorus", 16, 48, 48), locatorSection("Verse", 48, 80, 16),
-        locatorSection("Chorus", 80, 112, 48, 2), locatorSection("Tail", 112, 112, 96) };
-    plan.outputEnd = 112;
+        locatorSection("Chorus", secondChorus, end, 48, 2), locatorSection("Tail", end, end, 96) };
+    if (vampLength > 0)
+        plan.placed.insert(plan.placed.begin() + 3, locatorSection("Vamp", 80, secondChorus, -1));
+    plan.outputEnd = end;
     plan.sourceEnd = 96;
     return plan;
 }
@@ -143,6 +149,30 @@
         // No SECTIONS clip at 80: named from the placed section with its loops.
         { "3", "80", "> CHORUS +LOOP:2", "chorus note" },
         { "4", "112", "SONG END", "end note" },
+    };
+    EXPECT_EQ(locators(*doc), expected);
+    EXPECT_EQ(testsupport::savedSetFindings(*doc, dir.filePath("out.als")), "");
+}
+
+TEST(RenderLocators, AClickLoopInsideTheSongGetsALocatorWithoutAnAnnotation)
+{
+    QTemporaryDir dir;
+    std::unique_ptr<ALSDocument> doc = reorderedSet().document();
+    // Every source locator has a note, so one borrowed for the click loop would show.
+    annotate(*doc, "Mercy {Band}", "title note");
+    annotate(*doc, "> VERSE", "verse note");
+    annotate(*doc, "> CHORUS", "chorus note");
+    annotate(*doc, "SONG END", "end note");
+
+    rewriteLocators(doc->root(), reorderedPlan(16));
+
+    const std::vector<LocatorRow> expected {
+        { "0", "0", "Mercy {Band}", "title note" },
+        { "1", "16", "> CHORUS {2x}", "chorus note" },
+        { "2", "48", "> VERSE", "verse note" },
+        { "3", "80", "> VAMP", "" },
+        { "4", "96", "> CHORUS +LOOP:2", "chorus note" },
+        { "5", "128", "SONG END", "end note" },
     };
     EXPECT_EQ(locators(*doc), expected);
     EXPECT_EQ(testsupport::savedSetFindings(*doc, dir.filePath("out.als")), "");
